When a key release stops the catalogue scan, the window gives no sign that the scan was cut short. Label1 keeps the last entry count, and the user may go on for weeks with a catalogue that lacks part of their pictures. After a stopped scan, Label1 should say in French that the scan was interrupted, how many pictures the catalogue holds, and whether it stays incomplete until a reset or just for this run. If names were also left out, Label1 should still give their summary, and the notice should mention the interruption. Scans that run to their end keep their present texts.

RebuildCatalogue passes the scan a stopRequested hook that returns show_->StopRequested(), so releasing a key ends the walk and keeps what was found. After the walk, the function only looks at the scan's report. Label1 is rewritten when unreadableDirectories or refusedNames has something in it, and at no other time here. A scan that a key cut short with an empty report therefore leaves Label1 at the last number that showCounter wrote, exactly as a complete scan does.

This matters because of what happens to the result. PrepareCatalogue in the catalogue code saves what the rebuild found and creates the reset marker last, and the next start-up loads a catalogue whose marker and files are present. One key released at the wrong moment thus leaves a partial catalogue that is trusted from then on. Keeping it is intended, so I leave that alone and make the window say it.

The simplest test would be to read show_->StopRequested() once the rebuild returns. That would sometimes be wrong, because the rebuild lets events through after each root. A key released after the last root would mark a complete catalogue as incomplete. Instead, the hook records in a local variable, stopped, that it has answered true. The scan checks the hook before every directory entry, so a true answer normally means that something was left unwalked. The rebuild may also ask once more after its last root, which still has to be checked. The hook returns the same value as before, so the point where the walk ends does not move. stopped is declared before the DirectoryScan that holds the hook, so the captured reference stays valid for as long as the scan exists.

The message has to distinguish two situations. With keepFiles or host_window_mode_, the catalogue is held in memory only, and telling the user to reset it would be wrong. An empty catalogue is not saved as a trusted one either, since saving it only deletes the marker. StoppedScanMessage therefore says "pour cette fois" in those cases and "jusqu'à la prochaine réinitialisation" otherwise. The condition keepFiles || host_window_mode_ now serves both the rebuild call and the message, so I give it one name, inMemory.

Take a saved rebuild whose counter last showed 400 when a key is released, with 430 pictures in the catalogue and an empty report. Under the present lines Label1 stays at "400". Under the new ones it reads "Parcours interrompu (430 images) : catalogue incomplet jusqu'à la prochaine réinitialisation". If the same scan runs with keepFiles true, the text ends with "catalogue incomplet pour cette fois".

A stopped scan can also have a report. Setting the summary alone would erase the interruption message, so labelParts collects both texts and joins them with " - ", the interruption first. When nothing was stopped, the list holds just the summary, and joining one item gives the very text that Label1 gets today. Label1 is still set before the notice opens, so the label is already right while the box is up. Whether the label has room for both texts still has to be checked on a narrow screen, and putting the interruption first helps if the end is clipped.

The notice gets the interruption message as its last line, after any "... et %1 autres", because the names and that count then cover just the part that was walked. I do not open a notice for an interruption alone. The user has just pressed a key to get on with the show, and a box to dismiss would be in the way. The existing host_window_mode_ check still keeps the notice out of another program's window.

A test should request a stop from inside a scan and check Label1 for a saved rebuild, for one with keepFiles, and for a stop before any picture is found. It should also combine a stop with a refused name and check both the joined label and the last line of the notice. An uninterrupted scan with a refused name should still put just the summary in Label1. A stop requested after the last check of the hook should leave the label alone.

@@ -12,6 +12,22 @@
 #include "platform/DataDirLock.h"
 
 namespace ld {
+
+namespace {
+
+// What the scan's label says when a stop request cut the scan short. The
+// pictures found go to the catalogue files and are loaded as they are at the
+// next starts, so the catalogue stays incomplete until a reset. One held in
+// memory only, or an empty one (never saved as trusted), lasts for this run.
+QString StoppedScanMessage(int pictures, bool inMemory) {
+  const QString lasting = inMemory || pictures == 0
+                              ? QStringLiteral("pour cette fois")
+                              : QStringLiteral("jusqu'à la prochaine réinitialisation");
+  return QStringLiteral("Parcours interrompu (%1 images) : catalogue incomplet %2")
+      .arg(QString::number(pictures), lasting);
+}
+
+}  // namespace
 
 void Tdiapo::ReadExclusionFile() {
   ListBox_rep_exclu.clear();
@@ -40,26 +56,42 @@
   ScanHooks hooks;
   // A key release asks the show to stop (any key but Esc and Q, which quit at
   // once): the scan ends and keeps what it found.
-  hooks.stopRequested = [this] { return show_->StopRequested(); };
+  // Whether the scan was told so is noted here: a key released once the walk
+  // is over leaves a complete catalogue.
+  bool stopped = false;
+  hooks.stopRequested = [this, &stopped] {
+    const bool stop = show_->StopRequested();
+    if (stop) stopped = true;
+    return stop;
+  };
   hooks.letEventsThrough = [] { QCoreApplication::processEvents(); };
   hooks.showCounter = [this](int n) { Label1->setText(QString::number(n)); };
   DirectoryScan scan(inputs.filter,
                      ExclusionLists{ListBox_rep_exclu, ListBox_rep_nom_fic_exclu, exclusion_ranges},
                      catalogue, scan_counter, std::move(hooks));
-  const RebuildOutcome outcome =
-      ld::RebuildCatalogue(inputs.roots, scan, keepFiles || host_window_mode_);
+  const bool inMemory = keepFiles || host_window_mode_;
+  const RebuildOutcome outcome = ld::RebuildCatalogue(inputs.roots, scan, inMemory);
+  // A scan cut short is said first: its catalogue looks like any other.
+  QStringList labelParts;
+  if (stopped) {
+    labelParts << StoppedScanMessage(catalogue.Count(), inMemory);
+    Label1->setText(labelParts.first());
+  }
   // What the scan could not take is said, not dropped without a word: the
   // summary in the scan's label, and the first names in a notice (as the
   // vanished directories are), except in another program's window.
   const ScanReport& report = scan.Report();
   if (!report.unreadableDirectories.isEmpty() || !report.refusedNames.isEmpty()) {
-    Label1->setText(ScanReportSummary(report));
+    labelParts << ScanReportSummary(report);
+    Label1->setText(labelParts.join(QStringLiteral(" - ")));
     if (!host_window_mode_) {
       constexpr qsizetype kNamesShown = 10;
       const QStringList lines = ScanReportLines(report);
       QString text = QStringLiteral("\n     ") + lines.mid(0, kNamesShown).join(u'\n');
       if (lines.size() > kNamesShown)
         text += QStringLiteral("\n... et %1 autres").arg(lines.size() - kNamesShown);
+      // The names are then those of the part that was walked.
+      if (stopped) text += QStringLiteral("\n") + labelParts.first();
       Notice(text);
     }
   }
